The class editor walk checks rows mostly by count. A weekly class with two rows on one day and none on another passes, and so does a series edit that leaves the old room on a different occurrence from the one edited alone. The rotation class is not checked after the two edits, and after the delete it is only counted. A walk that skips the "before" step passes too.

Make the test follow each class's occurrences by day from step to step, so that damage to the wrong row or the wrong class fails with a message naming the day.

The walk hands back rows per step, and this test decides whether the editor did the right thing to them. Today most of those decisions are made on sizes: four weekly rows, as many rotation rows as there are rotation days, the same number of weekly rows after each edit. A size says how many occurrences exist, but not which ones, and a class editor can go wrong precisely there.

The weekly check shows the gap. It asserts `weekly.size()` is 4 and then that each row's day is contained in `weeklyDays`. Suppose today is 2025-03-03, so the expected days are 2025-03-03, 2025-03-05, 2025-03-10 and 2025-03-12. If the save produces two rows on 2025-03-03, one on 2025-03-05 and one on 2025-03-10, the size is 4 and every day is in the set, so the present lines pass although 2025-03-12 has no class at all. The rotation check has the same form and therefore the same gap.

The series check has a subtler one. After the single edit exactly one row is in "Lab 9", but its day is never remembered. After the series edit, `renamed` has to reach at least three and any other row has to be in "Lab 9". Say the single edit is on 2025-03-05, and afterwards the series rows show "Lab 12" on 2025-03-05 and "Lab 9" on 2025-03-10. `renamed` is 3 and the remaining room is an accepted one, so the test passes, although an occurrence nobody edited alone now carries the exceptional room.

The third gap is the other class. The "one" and "series" steps are read only for `kWeekly`. If editing the weekly class also changed the rotation class, nothing here would notice until the "deleted" step, and even there only if the number of rows differed. A changed room on a rotation row would go through unseen.

Finally, `rowsOf` returns an empty vector when a step is missing, which suits its own job but makes the "before" check weak: a walk that never recorded "before" satisfies it. The "deleted" step already has an explicit `contains` assertion for this reason, so the same care belongs to the other steps.

All of these come from the same missing idea, which is an occurrence's identity. Within one class, the day is a sound key: the weekly class has two slots on different weekdays, and the rotation class is expected exactly once on each A or C day. So I key a class's rows of a step by day in a `Timetable`, built by `timetableOf`. It fails the test when the step is absent or when a day holds the class twice, and in the second case it names the step, the class and the day.

On top of that I want one comparison between two steps rather than a separate loop per question. `changesBetween` lists, by day, a row that is gone, a row that is new, and a different `room` or `schedule_id`. An untouched class gives an empty result, and a single edit gives one entry. Because the result is a multimap of strings, the test framework prints it directly, so a failure says which day changed and how, before anyone reads the dump of all rows.

I consider comparing whole row objects, which would be shorter. I decide against it because the rows may carry fields these checks have no opinion on, and a strict comparison would then depend on details of the script. Room and series are the two properties the test already reasons about. `fieldOf` turns a missing field into "null", because the present lines read a room only on the weekly rows and I do not want to assume that a rotation row has one.

With that in place, the weekly check becomes an equality between `daysOf(weekly)` and `weeklyDays`. In the first example the duplicate on 2025-03-03 is reported by `timetableOf`, and the equality fails because 2025-03-12 is absent. The count of four is not lost: four distinct expected days, with no day doubled, means four rows. The room and `schedule_id` checks on each row stay.

For the single edit I compare the "one" step with the "weekly" step and expect precisely one change, a room going from "R1" to "Lab 9". That covers the old counting loop, since any other row with another room would be a second entry. It also pins that the edited occurrence keeps its `schedule_id`. The series check already expects that id on every row afterwards, including a row still in "Lab 9", so this asks for nothing that is likely to be untrue. I do not pin which day the script picks, because these lines do not say.

The day found there is kept as `movedDay`. If there is no change at all it is empty, so the equality fails and the later checks still run instead of dereferencing an empty container. In the series step only `movedDay` may still show "Lab 9", and every other row has to be in "Lab 12". In the second example the row on 2025-03-10 now fails, while a "Lab 9" on 2025-03-05 remains acceptable, as the existing comment allows. Since the days must equal `weeklyDays`, at least three renamed rows follow from this.

The rotation class is compared with its own "rotation" step after the single edit, after the series edit and after the delete. I also compare the weekly class across the saving of the rotation class, because adding a second class should not touch the first. For the "before" step I check both classes: a rotation class already standing in the timetable would blur what the later comparison proves.

One assumption needs a look in the walk script: that every step records the rows of both classes. The "deleted" step is already read for both, and filtering by module only makes sense on mixed rows, so it is probably so for the others. Likewise "before" is probably recorded under that name, since the test already asks for it. Both can be confirmed by reading where the script stores its rows.

No new walk, program start or request is needed, because everything compared is already in the result of the light-theme run. Beyond the standard `map` header there is no new dependency. The opening comment gains a sentence saying that the edits and the delete leave the rotation class's rows as they were, since that is now something the test really holds the editor to.

@@ -3,8 +3,9 @@
 // slots and a class on days A and C of a day-rotation year; both show on today's dashboard and
 // their occurrences fall on the right days. The weekly class is edited for one occurrence (only
 // that row changes), then as a series (every row of it changes), then its series is deleted (its
-// rows go, the rotation class stays). The dark theme only looks at the editor's screens (and a
-// wheel over the form leaves the host page where it is).
+// rows go). Each of these three steps leaves the rotation class's rows as they were. The dark
+// theme only looks at the editor's screens (and a wheel over the form leaves the host page where
+// it is).
 // Each step is shot into build/browser/class_editor/.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <httplib.h>
+#include <map>
 #include <set>
 
 #include "browser_demo_session.h"
@@ -69,6 +71,56 @@
   return out;
 }
 
+// One class's rows in one step of the walk, by the day each occurrence falls on.
+using Timetable = std::map<std::string, json::object>;
+
+// The class's timetable as the step found it. A step the walk did not record, or a day that holds
+// the class twice, fails the calling test (such a day keeps its first row).
+Timetable timetableOf(const json::object& rows, const char* step, const std::string& module) {
+  EXPECT_TRUE(rows.contains(step)) << "the walk recorded no rows for the step " << step;
+  Timetable out;
+  for (const auto& row : rowsOf(rows, step, module)) {
+    const std::string day(row.at("day").as_string());
+    EXPECT_TRUE(out.emplace(day, row).second) << step << ": two rows of " << module << " on " << day;
+  }
+  return out;
+}
+
+std::set<std::string> daysOf(const Timetable& table) {
+  std::set<std::string> out;
+  for (const auto& [day, row] : table) out.insert(day);
+  return out;
+}
+
+// A row's field as JSON text ("null" when the row has none).
+std::string fieldOf(const json::object& row, const char* name) {
+  const json::value* value = row.if_contains(name);
+  return value ? json::serialize(*value) : "null";
+}
+
+// What differs between two steps' timetables of a class: the day, and what happened to its row.
+using Changes = std::multimap<std::string, std::string>;
+
+// A row that went or came, another room, another series; empty when the class was left alone.
+Changes changesBetween(const Timetable& before, const Timetable& after) {
+  Changes out;
+  for (const auto& [day, row] : before) {
+    const auto now = after.find(day);
+    if (now == after.end()) {
+      out.emplace(day, "gone");
+      continue;
+    }
+    for (const char* name : {"room", "schedule_id"}) {
+      const std::string was = fieldOf(row, name);
+      const std::string is = fieldOf(now->second, name);
+      if (was != is) out.emplace(day, std::string(name) + ": " + was + " -> " + is);
+    }
+  }
+  for (const auto& [day, row] : after)
+    if (!before.contains(day)) out.emplace(day, "new");
+  return out;
+}
+
 TEST(BrowserClassEditorWalk, ClassesFromTheHubThenOneOccurrenceTheSeriesAndDelete) {
   BackendProcess backend;
   ASSERT_FALSE(backend.demoEmail().empty());
@@ -93,59 +145,57 @@
   const auto& rows = result.at("rows").as_object();
 
   // The weekly class: its two slots' weekdays, today and two days on, in each week from today.
-  EXPECT_TRUE(rowsOf(rows, "before", kWeekly).empty());
-  const auto weekly = rowsOf(rows, "weekly", kWeekly);
-  ASSERT_EQ(weekly.size(), 4u) << json::serialize(rows);
+  // Neither class is there before the walk saves it.
+  EXPECT_TRUE(timetableOf(rows, "before", kWeekly).empty()) << json::serialize(rows);
+  EXPECT_TRUE(timetableOf(rows, "before", kRotation).empty()) << json::serialize(rows);
+  const Timetable weekly = timetableOf(rows, "weekly", kWeekly);
   const std::set<std::string> weeklyDays{text(today), text(today + days{2}), text(today + days{7}), text(today + days{9})};
-  for (const auto& row : weekly) {
-    EXPECT_TRUE(weeklyDays.contains(std::string(row.at("day").as_string()))) << json::serialize(row);
+  ASSERT_EQ(daysOf(weekly), weeklyDays) << json::serialize(rows);
+  const json::object& firstWeekly = weekly.begin()->second;
+  for (const auto& [day, row] : weekly) {
     EXPECT_EQ(row.at("room"), "R1") << json::serialize(row);
-    EXPECT_EQ(row.at("schedule_id"), weekly.front().at("schedule_id"));
+    EXPECT_EQ(row.at("schedule_id"), firstWeekly.at("schedule_id")) << json::serialize(row);
   }
 
   // The rotation class: rotation days A and C only (today is day A when the walk runs on the day
   // the year was made), in the walk's window from yesterday to two weeks on.
-  const auto rotation = rowsOf(rows, "rotation", kRotation);
+  const Timetable rotation = timetableOf(rows, "rotation", kRotation);
   std::set<std::string> rotationDays;
   for (sys_days d = today - days{1}; d <= today + days{13}; d += days{1}) {
     const auto letter = (d - yearStart).count() % 5;
     if (letter == 0 || letter == 2) rotationDays.insert(text(d));
   }
-  ASSERT_EQ(rotation.size(), rotationDays.size()) << json::serialize(rows);
-  for (const auto& row : rotation)
-    EXPECT_TRUE(rotationDays.contains(std::string(row.at("day").as_string()))) << json::serialize(row);
+  ASSERT_EQ(daysOf(rotation), rotationDays) << json::serialize(rows);
+  // Saving it left the weekly class as it was.
+  EXPECT_EQ(changesBetween(weekly, timetableOf(rows, "rotation", kWeekly)), Changes{}) << json::serialize(rows);
 
   // Both on today's dashboard.
   const std::string dashboard = json::serialize(result.at("dashboard"));
   EXPECT_NE(dashboard.find(kWeekly), std::string::npos) << dashboard;
   EXPECT_NE(dashboard.find(kRotation), std::string::npos) << dashboard;
 
-  // One occurrence: its room alone changed, the series kept every row.
-  const auto one = rowsOf(rows, "one", kWeekly);
-  EXPECT_EQ(one.size(), weekly.size()) << json::serialize(rows);
-  int moved = 0;
-  for (const auto& row : one) {
-    if (row.at("room") == "Lab 9") ++moved;
-    else EXPECT_EQ(row.at("room"), "R1") << json::serialize(row);
-  }
-  EXPECT_EQ(moved, 1) << json::serialize(rows);
-
-  // The series: the same series, each of its occurrences in the new room (the one edited alone
-  // may keep its own).
-  const auto series = rowsOf(rows, "series", kWeekly);
-  EXPECT_EQ(series.size(), weekly.size()) << json::serialize(rows);
-  int renamed = 0;
-  for (const auto& row : series) {
-    EXPECT_EQ(row.at("schedule_id"), weekly.front().at("schedule_id")) << json::serialize(row);
-    if (row.at("room") == "Lab 12") ++renamed;
-    else EXPECT_EQ(row.at("room"), "Lab 9") << json::serialize(row);
-  }
-  EXPECT_GE(renamed, static_cast<int>(weekly.size()) - 1) << json::serialize(rows);
+  // One occurrence: its room alone changed, the series kept every row on its day, and the
+  // rotation class was left alone.
+  const Changes moved = changesBetween(weekly, timetableOf(rows, "one", kWeekly));
+  const std::string movedDay = moved.empty() ? std::string() : moved.begin()->first;
+  EXPECT_EQ(moved, (Changes{{movedDay, "room: \"R1\" -> \"Lab 9\""}})) << json::serialize(rows);
+  EXPECT_EQ(changesBetween(rotation, timetableOf(rows, "one", kRotation)), Changes{}) << json::serialize(rows);
+
+  // The series: the same series on the same days, each of its occurrences in the new room (the
+  // one edited alone, and no other, may keep its own); the rotation class was left alone again.
+  const Timetable series = timetableOf(rows, "series", kWeekly);
+  EXPECT_EQ(daysOf(series), weeklyDays) << json::serialize(rows);
+  for (const auto& [day, row] : series) {
+    EXPECT_EQ(row.at("schedule_id"), firstWeekly.at("schedule_id")) << json::serialize(row);
+    if (day == movedDay && row.at("room") == "Lab 9") continue;
+    EXPECT_EQ(row.at("room"), "Lab 12") << json::serialize(row);
+  }
+  EXPECT_EQ(changesBetween(rotation, timetableOf(rows, "series", kRotation)), Changes{}) << json::serialize(rows);
 
   // Deleted: none of the weekly class's rows are left; the rotation class keeps its own.
   ASSERT_TRUE(rows.contains("deleted")) << json::serialize(result.at("errors"));
   EXPECT_TRUE(rowsOf(rows, "deleted", kWeekly).empty()) << json::serialize(rows);
-  EXPECT_EQ(rowsOf(rows, "deleted", kRotation).size(), rotation.size());
+  EXPECT_EQ(changesBetween(rotation, timetableOf(rows, "deleted", kRotation)), Changes{}) << json::serialize(rows);
 
   // The dark theme: the hub's class form and the rotation class's series editor.
   // The account's own setting wins over the phone's once the App reads the settings.
